The game flow tests check level choice mostly with comfortable inputs and leave several boundaries open. The boss loop is not tried at the first index past the end of a database with two levels or fewer, and no lookup shows the smallest boss database that does loop. The bus-out check for normal levels has no negative counter, and the bus-out choice needs coverage for missing or very short level sets. Car footprints should also be pinned for the half turn and for both spellings of the three-quarter turn. Please cover these boundaries, so that a slip there fails a test.

The LoopedBossIndex table already has good rows for ten and three levels, and it refuses databases of two, one and zero levels. Those refusals all use index 5, which is well past the end. The index that matters most is the one equal to the count, because that is where a lookup first needs the loop. With the formula 2 + (idx - count) mod (count - 2), a count of 2 also means a modulus of zero, so the refusal has to come before the arithmetic.

I therefore put 2 of 2, 1 of 1 and 0 of 0 in the table, each expecting -1. I also want a count of 4, the shortest database whose cycle has more than one step. There, 4 gives 2 + 0 = 2, 5 gives 2 + 1 = 3, and 6 wraps to 2 again. The present rows that loop for a count of 3 always give 2, so they cannot show a cycle advancing, and the rows for 10 show it only over a long cycle.

The same boundary deserves a check through the real lookup. GetGameLevelBossFromDataStatic is asked for -1, 1 and 5 against a two-level database, so index 2 is missing, and it should give null just as 5 does. The neighbouring comment speaks of a single index past the end, which stops being true with two of them, so its wording has to follow.

The counterpart is a boss database of three levels, the smallest that can loop. Index 2 reads the last level directly, while 3 and 9 both loop to it, so all three carry marker 2. I give the tutorial boss database two levels here, because a third one would also carry marker 2 and could hide a read from the wrong database. GetLevel with the boss counter at 3 then shows that the mode's own path reaches the same level.

For footprints, UpdateLevelStats promises to swap width and height for 90, 270 and -90. The classic test probably sees just one quarter turn, so the remaining angles need their own rows. A 1 by 3 car must measure 1 by 3 at 0 and 180, and 3 by 1 at 90, 270 and -90. The -90 row matters because it is a second spelling of 270 and is easy to lose if someone tidies the condition. I call the measuring function directly on a copied level instead of going through GetLevel, since the angle is the only thing that varies. Setting the element to Long also shows that the size class is copied, because a placement starts out as Short.

The IsNormalLevel table starts at 0. In C++, -3 % 3 is 0, so a rule that merely excluded zero would pass every present row and still call -3 normal. Adding -3 with false closes that, and -1 covers a negative counter that is not a multiple of three. The comment beside the table has to mention the negative multiple as well as 0.

ChooseLevel is where short bus-out sets matter, and its contract covers each shortage. With no hard level there is no pick at all, even at counter 3 with normal levels available. With one hard level, counters 0 and 1 both give hard 0. At counter 3 a normal level is due, so with one normal level the pick must be normal 0, and with none it must come from the hard set. For that last case I check the set and that the index lies within the four levels, without fixing the exact index, because the contract describes the walk through the hard levels without spelling out where counter 3 lands.

I considered negative counters for ChooseLevel and indexes inside the database for LoopedBossIndex, but neither has a clearly stated result, and a test should not invent one. Everything here is expectation only: the program's behaviour stays as it is, and the existing checks all remain. The new cases use the existing fixture and helpers and need no further header.

@@ -92,7 +92,11 @@
 TEST(LoopedBossIndex, RepeatsFromTheThirdLevelAndRefusesWhatCannotLoop) {
   struct Case { int idx, count, expected; };
   for (const Case& c : std::vector<Case>{{12, 10, 4}, {10, 10, 2}, {17, 10, 9}, {18, 10, 2}, {3, 3, 2}, {9, 3, 2},
-                                         {5, 2, -1}, {5, 1, -1}, {5, 0, -1}, {-1, 10, -1}, {-20, 3, -1}})
+                                         {5, 2, -1}, {5, 1, -1}, {5, 0, -1}, {-1, 10, -1}, {-20, 3, -1},
+                                         // Four levels: the shortest cycle with more than one step.
+                                         {4, 4, 2}, {5, 4, 3}, {6, 4, 2},
+                                         // The first index past the end of what cannot loop.
+                                         {2, 2, -1}, {1, 1, -1}, {0, 0, -1}})
     EXPECT_EQ(GameController::LoopedBossIndex(c.idx, c.count), c.expected) << c.idx << " of " << c.count;
 }
 
@@ -142,10 +146,23 @@
   profile->CurrentLevelBoss = 7;
   EXPECT_EQ(GameController::GetLevel(EGameMode::Boss, 0), nullptr);
   // An index inside the database needs no looping, so it works even when the database is too small
-  // to loop. The negative index and the one past the end below both give null.
+  // to loop. The negative index and the two past the end below all give null; 2 is the first of
+  // those.
   EXPECT_EQ(Marker(GameController::GetGameLevelBossFromDataStatic(1)), 1);
   EXPECT_EQ(GameController::GetGameLevelBossFromDataStatic(-1), nullptr);
+  EXPECT_EQ(GameController::GetGameLevelBossFromDataStatic(2), nullptr);
   EXPECT_EQ(GameController::GetGameLevelBossFromDataStatic(5), nullptr);
+}
+
+TEST_F(GameFlowTest, SmallestBossDatabaseThatLoopsRepeatsItsLastLevel) {
+  // The tutorial database has no level 2, so marker 2 can only come from the main one.
+  UseTestDatabases(5, /*boss=*/3, /*bossTutorial=*/2, 1);
+  // Index 2 is the last level itself; 3 and 9 are past the end and loop to it.
+  for (int idx : {2, 3, 9})
+    EXPECT_EQ(Marker(GameController::GetGameLevelBossFromDataStatic(idx)), 2) << idx;
+  GameController::SetGameMode(EGameMode::Boss);
+  profile->CurrentLevelBoss = 3;
+  EXPECT_EQ(Marker(GameController::GetLevel(EGameMode::Boss, 0)), 2);
 }
 
 TEST_F(GameFlowTest, ChosenClassicLevelIsMeasuredAndKeptAsTheClassicBudget) {
@@ -163,6 +180,21 @@
   EXPECT_EQ(GameController::Session()._curLevelClassic, level);
   // The database keeps its own copy untouched.
   EXPECT_EQ(game->content.levelDatabase->GetLevel(1, false)->movableObjects->front().Width, 0);
+}
+
+// Quarter turns swap the 1 x 3 footprint, and -90 has to count as one just like 270.
+TEST_F(GameFlowTest, LevelStatsFollowTheAngleOfTheCar) {
+  struct Case { int angle, width, height; };
+  for (const Case& c : std::vector<Case>{{0, 1, 3}, {90, 3, 1}, {180, 1, 3}, {270, 3, 1}, {-90, 3, 1}}) {
+    Level level = *Database(1)->levels.front();
+    auto& car = level.movableObjects->front();
+    car.angle = c.angle;
+    car.element._carSize = ECarSize::Long;  // a placement starts as Short
+    GameController::UpdateLevelStats(level);
+    EXPECT_EQ(car.Width, c.width) << "angle " << c.angle;
+    EXPECT_EQ(car.Height, c.height) << "angle " << c.angle;
+    EXPECT_EQ(car.CarSize, ECarSize::Long) << "angle " << c.angle;
+  }
 }
 
 TEST_F(GameFlowTest, MissingDesignedClassicLevelIsGenerated) {
@@ -508,9 +540,26 @@
   EXPECT_EQ(GameBusOutManager::Ins(), nullptr);
 }
 
+TEST_F(GameFlowTest, BusOutLevelChoiceCopesWithMissingAndShortSets) {
+  // Without a hard level there is no pick, not even at counter 3, where a normal one is due.
+  for (int n : {0, 1, 3}) EXPECT_FALSE(GameBusOutManager::ChooseLevel(n, 0, 2).has_value()) << n;
+  // A single hard level is played again.
+  const BusOutLevelPick firstHard{BusOutSet::Hard, 0};
+  EXPECT_EQ(GameBusOutManager::ChooseLevel(0, 1, 2), firstHard);
+  EXPECT_EQ(GameBusOutManager::ChooseLevel(1, 1, 2), firstHard);
+  // Counter 3 takes the only normal level, and a hard one when there is no normal level.
+  EXPECT_EQ(GameBusOutManager::ChooseLevel(3, 4, 1), (BusOutLevelPick{BusOutSet::Normal, 0}));
+  const auto pick = GameBusOutManager::ChooseLevel(3, 4, 0);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->set, BusOutSet::Hard);
+  EXPECT_GE(pick->index, 0);
+  EXPECT_LT(pick->index, 4);
+}
+
 TEST_F(GameFlowTest, ABusOutWinCountsOnceAndEveryThirdLevelIsNormal) {
-  // Multiples of three are normal, except 0, which is ruled out although it divides evenly.
-  for (auto [n, normal] : {std::pair{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {6, true}})
+  // Multiples of three are normal from 3 up; 0 and -3 are ruled out although they divide evenly.
+  for (auto [n, normal] : {std::pair{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {6, true},
+                           {-1, false}, {-3, false}})
     EXPECT_EQ(GameBusOutManager::IsNormalLevel(n), normal) << n;
   GameController::Session().GameMode = EGameMode::BusOut;
   profile->CurrentBusOutLevel = 4;
